The tests for the JSON line reader say it reads values the same as a full parser, but they check little of that. For an array member only the number of elements is compared, nested objects are not looked into, and a line that is an array or a bare string is checked for acceptance alone. A negative number that came back without its sign would pass. Lines altered at random are compared for acceptance, never for content. Please compare every accepted line with the full parser's reading at every depth, including nested repeated keys and keys written with escapes, because an import depends on those values.

The tests use nlohmann as the reference for the line reader, and that is the right reference. The trouble is how little of its answer they use. The first test asks one question about each text, namely whether `reader.Parse` and `json::accept` return the same bool. The second test looks at values, but only at the direct members of a line that is an object.

The second test's loop skips every line for which `parsed.is_object()` is false. For `[1,2,{"x":{}}]` it therefore checks that `Parse` returns true and then goes on to the next line. The type, the three elements and the object inside the third one are never compared with anything.

Object members do not fare much better once they hold other values. An array member is passed to `Elements`, and only `elements.size()` is compared with `value.size()`. For `"p":[0,4294967295]` the present check is satisfied by any two elements, whatever they contain. A member that is an object, `true`, `false` or `null` only has to be found and not be taken for a whole number.

There is also a real hole in the number check. The magnitude of a negative number is compared under `if (whole && negative)`, where `negative` is the reader's own output. Take `"n":-12` and suppose `WholeNumber` returns true but leaves `negative` false. The `whole` comparison passes, `is_number_unsigned()` is false for a number written with a minus, and the last condition is false as well. A lost sign passes today, and so would a wrong magnitude beside it.

The new check has to take its condition from nlohmann instead. When the reference holds an unsigned number, `negative` must be false and the magnitudes must match. When it holds a signed one, the magnitude must be the negated value, and the sign must be reported if the value is below zero. For -12 the magnitude expression still gives 12, and a missing sign now fails on its own line.

Zero needs some care here. The text `-0` is stored by nlohmann as a signed integer with value 0, so the reference no longer knows that a minus was written. The reader's header does not say what `negative` should be for it, so I do not want to pin that down. Requiring the sign only when `number < 0` leaves it open, while the magnitude must still be 0.

For the depth problem, a recursive comparison is the natural shape. `Elements` and `Members` return the same `JsonValue` type that the reader gives for the whole line, so one function, `ExpectSameValue`, can take a value of the reader and a `json` and call itself for whatever is inside. Adding more cases to the loop in the second test would reach only one more level, and it could not be shared with the first test.

Fractions and exponents have no accessor that returns a double, so `"f":1.5e3` is at present only required not to be a whole number. The header promises that `raw` holds the whole bytes of any value other than a string. I can parse `raw` on its own and require the result to equal the reference: 1.5e3 must give 1500 again. The same check serves literals, arrays and objects. Parsing without exceptions means that a broken `raw` becomes a failed expectation and not an exception in the middle of the test.

Objects need a rule for repeated keys, because nlohmann keeps the last one while `Members` lists members as they occur in the line. I collect the members in a map from decoded key to value, letting a later member overwrite an earlier one, and compare that map with the reference. For `"k":{"n":1},"k":{"n":-0.25E-1,"n":"\t","z":-7}` the outer map keeps the second object, and the inner one keeps the tab text for `n` and -7 for `z`. The size of the map must match too, so a member that nlohmann does not have is also caught.

Keys may be written with escapes, and `JsonMember` carries the key as written together with `keyEscaped`. Instead of a second decoder in the test, I wrap the key in a string `JsonValue` and pass it to `Text`. The key `\u0061\"b` then has to come out as `a"b`, which is what the reference calls it. The second test keeps asking `Find` for each key, so the same line also checks lookup by a decoded name.

The larger gain is in the first test. It cuts each line at every length and changes one byte in 2000 rounds per line, and some of those texts are still valid JSON with other digits, escapes or keys. Once the acceptance check is done, the helper can parse the text with nlohmann and compare the values whenever both sides accept it. It then does more than compare verdicts, so `ExpectSameReading` is a more honest name than `ExpectSameVerdict`. If the two disagree about acceptance, the comparison is skipped and the existing message with `reader.error()` still reports it.

I also need lines that exercise the new depth, and two are enough: an object with nested containers, repeated keys and escaped keys, and an array with nested literals and an object in it. I put them at the end of `kLines`. The generator starts from the fixed seed 27 and is shared by all lines, so appending leaves the random choices for the earlier lines as they are. The comment above the table says that arrays and plain strings are checked for acceptance alone, which stops being true, so it has to be reworded.

Lifetimes are worth a look, because the reader's values are views into the line. In the helper, `text` outlives the whole comparison, even when it is built from a `const char*` or from `substr`. In the second test the lines are string literals. Each recursive call has its own vectors, so going into one element does not overwrite the list its caller is still walking through.

Failures should stay readable when they occur several levels down. A `SCOPED_TRACE` with `raw` at each level prints the chain from the innermost value out to the whole one. The type and the sizes are asserted, since nothing after a mismatch there would make sense, and an assertion only leaves the current call of the helper. No present check gets weaker by this: text, whole number, magnitude and element count are all still compared, now for nested values as well.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cli/base64.h"
 
@@ -14,8 +17,8 @@
 
 using nlohmann::json;
 
-// Every line here must parse in both tests. Only the object lines are compared key by key in the
-// second test; the array and plain-string lines are checked for acceptance alone.
+// Every line here must parse in both tests, and both compare what it holds with what nlohmann
+// reads, down to the innermost value. The last two lines are there for nesting and odd keys.
 const char* const kLines[] = {
     R"({"kind":"media","title":"Night \"Film\"","location":"\\\\store\\a.ts","n":-12,"f":1.5e3,"p":[0,4294967295]})",
     R"( { "a" : [ { "b" : null } , true , false ] , "c" : "\u00e9\ud83d\ude00\/\b\f\n\r\t" } )",
@@ -24,16 +27,88 @@
     R"(","empty":"","zero":-0,"big":18446744073709551615,"neg":-9223372036854775808})",
     R"([1,2,{"x":{}}])",
     R"("just a text")",
+    R"({"\u0061\"b":[[],{},[{"c\\d":-1}]],"k":{"n":1},"k":{"n":-0.25E-1,"n":"\t","z":-7}})",
+    R"([-7,2.5e-1,"",[true,[false,[null]]],{"\ud83d\ude00":"\\u0041"}])",
 };
 
-// Whether the line reader and nlohmann agree that `text` is JSON.
-void ExpectSameVerdict(JsonLineReader& reader, const std::string& text) {
+// The type the line reader must give to what nlohmann read as `value`.
+JsonValue::Type TypeOf(const json& value) {
+    using Type = JsonValue::Type;
+    if (value.is_null()) return Type::kNull;
+    if (value.is_boolean()) return value.get<bool>() ? Type::kTrue : Type::kFalse;
+    if (value.is_string()) return Type::kString;
+    if (value.is_array()) return Type::kArray;
+    return value.is_object() ? Type::kObject : Type::kNumber;
+}
+
+// Whether `mine`, and every value inside it, is what nlohmann read.
+void ExpectSameValue(const JsonValue& mine, const json& theirs) {
+    SCOPED_TRACE(mine.raw);
+    ASSERT_EQ(mine.type, TypeOf(theirs));
+    if (theirs.is_string()) {
+        std::string text;
+        EXPECT_EQ(JsonLineReader::Text(mine, &text), theirs.get<std::string>());
+    } else {
+        // raw holds any other value whole, so it must parse to the same value by itself. For
+        // fractions and exponents this is the only check of the number.
+        EXPECT_TRUE(json::parse(std::string(mine.raw), nullptr, false) == theirs);
+    }
+    bool negative = false;
+    uint64_t magnitude = 0;
+    // WholeNumber must hold exactly where nlohmann stores an integer. The value 1.5e3 has
+    // an exponent, so nlohmann stores a float and WholeNumber must say false.
+    EXPECT_EQ(JsonLineReader::WholeNumber(mine, &negative, &magnitude), theirs.is_number_integer());
+    if (theirs.is_number_unsigned()) {
+        EXPECT_FALSE(negative);
+        EXPECT_EQ(magnitude, theirs.get<uint64_t>());
+    } else if (theirs.is_number_integer()) {
+        // Negating through uint64_t avoids signed overflow: -12 gives 12, and the int64 minimum
+        // gives 2^63.
+        const int64_t number = theirs.get<int64_t>();
+        EXPECT_EQ(magnitude, uint64_t{0} - static_cast<uint64_t>(number));
+        // nlohmann stores -0 as 0, so the sign is demanded only below zero.
+        if (number < 0) {
+            EXPECT_TRUE(negative);
+        }
+    }
+    std::vector<JsonValue> elements;
+    ASSERT_EQ(JsonLineReader::Elements(mine, &elements), theirs.is_array());
+    if (theirs.is_array()) {
+        ASSERT_EQ(elements.size(), theirs.size());
+        for (size_t i = 0; i < elements.size(); ++i) ExpectSameValue(elements[i], theirs[i]);
+    }
+    std::vector<JsonMember> members;
+    ASSERT_EQ(JsonLineReader::Members(mine, &members), theirs.is_object());
+    if (!theirs.is_object()) return;
+    // Members lists a repeated key each time, while nlohmann keeps its last value.
+    std::map<std::string, JsonValue> last;
+    for (const JsonMember& member : members) {
+        // A key is decoded as a string value with the same bytes is.
+        JsonValue key;
+        key.type = JsonValue::Type::kString;
+        key.raw = member.key;
+        key.escaped = member.keyEscaped;
+        std::string text;
+        last[std::string(JsonLineReader::Text(key, &text))] = member.value;
+    }
+    ASSERT_EQ(last.size(), theirs.size());
+    for (const auto& [key, value] : theirs.items()) {
+        ASSERT_EQ(last.count(key), 1u) << key;
+        ExpectSameValue(last[key], value);
+    }
+}
+
+// Whether the line reader and nlohmann agree that `text` is JSON and, if it is, on its value.
+void ExpectSameReading(JsonLineReader& reader, const std::string& text) {
     // One reader is reused for every input, so anything the previous Parse leaves behind would
     // show up here as a disagreement with nlohmann.
     const bool mine = reader.Parse(text);
     // json::accept returns a bool and does not throw. The reader's error() is printed only when
     // the verdicts differ, to show why it refused.
     EXPECT_EQ(mine, json::accept(text)) << text << "\n" << reader.error();
+    // Values can be compared only where both accept the text.
+    const json parsed = json::parse(text, nullptr, false);
+    if (mine && !parsed.is_discarded()) ExpectSameValue(reader.value(), parsed);
 }
 
 TEST(JsonLineTest, AcceptsWhatAFullParserAcceptsAndNothingElse) {
@@ -71,8 +146,8 @@
         "{1:2}",
         "[1 2]",
     };
-    for (const char* text : kLines) ExpectSameVerdict(reader, text);
-    for (const char* text : bad) ExpectSameVerdict(reader, text);
+    for (const char* text : kLines) ExpectSameReading(reader, text);
+    for (const char* text : bad) ExpectSameReading(reader, text);
     // Every line, cut short and with one byte changed, many times over.
     std::mt19937 random(27);
     // The alphabet mixes JSON punctuation, number and literal characters, and high bytes, so
@@ -81,13 +156,13 @@
     for (const char* line : kLines) {
         const std::string text = line;
         // Each prefix is tried, from the empty string at cut 0 to one byte short of the line.
-        for (size_t cut = 0; cut < text.size(); ++cut) ExpectSameVerdict(reader, text.substr(0, cut));
+        for (size_t cut = 0; cut < text.size(); ++cut) ExpectSameReading(reader, text.substr(0, cut));
         for (int round = 0; round < 2000; ++round) {
             std::string changed = text;
             // Only one byte changes, so the result stays close to valid JSON, where parsers are
             // most likely to disagree.
             changed[random() % changed.size()] = alphabet[random() % alphabet.size()];
-            ExpectSameVerdict(reader, changed);
+            ExpectSameReading(reader, changed);
         }
     }
 }
@@ -98,38 +173,14 @@
         SCOPED_TRACE(line);
         ASSERT_TRUE(reader.Parse(line));
         const json parsed = json::parse(line);
+        ExpectSameValue(reader.value(), parsed);
         // Find answers only for object members, so there is nothing further to compare for an
         // array or a bare string.
         if (!parsed.is_object()) continue;
-        std::string text;
         for (const auto& [key, value] : parsed.items()) {
             const JsonValue* mine = reader.Find(key);
             ASSERT_NE(mine, nullptr) << key;
-            if (value.is_string()) {
-                EXPECT_EQ(JsonLineReader::Text(*mine, &text), value.get<std::string>());
-            }
-            bool negative = false;
-            uint64_t magnitude = 0;
-            // WholeNumber must hold exactly where nlohmann stores an integer. The value 1.5e3 has
-            // an exponent, so nlohmann stores a float and WholeNumber must say false.
-            const bool whole = JsonLineReader::WholeNumber(*mine, &negative, &magnitude);
-            EXPECT_EQ(whole, value.is_number_integer()) << key;
-            // nlohmann stores non-negative integers as unsigned, so here the magnitude must equal
-            // the value itself, up to 18446744073709551615.
-            if (value.is_number_unsigned()) {
-                EXPECT_EQ(magnitude, value.get<uint64_t>());
-            }
-            if (whole && negative) {
-                // Negating through uint64_t avoids signed overflow. For -12 the cast gives
-                // 2^64-12, and 0 minus that wraps to 12. For the int64 minimum the cast gives
-                // 2^63, and the subtraction gives back 2^63.
-                EXPECT_EQ(magnitude, uint64_t{0} - static_cast<uint64_t>(value.get<int64_t>())) << key;
-            }
-            if (value.is_array()) {
-                std::vector<JsonValue> elements;
-                ASSERT_TRUE(JsonLineReader::Elements(*mine, &elements));
-                EXPECT_EQ(elements.size(), value.size());
-            }
+            ExpectSameValue(*mine, value);
         }
     }
     // A number past 64 bits is no whole number; the last of two keys counts.
